Decoding WidgetCompletionResult and WidgetListSelection is repetitive and easy to get wrong. Each member needs its own early return, the author must pick the helper that matches the field's type, and each optional member needs its own reading lambda. A forgotten check compiles and lets a record through with a default value in place of a missing one. Restructure the two decoders so that each only states which key fills which field, with type matching and the giving up of a bad record handled in one place. What decodes, and to which values, must stay exactly the same.

Both decoders are written as a chain of calls that each need a hand-written guard. WidgetListSelection::decode calls requiredInteger or requiredString four times, and each call sits inside its own `if (!...) return std::nullopt;`. WidgetCompletionResult::decode does the same twice for its required strings and twice more through optionalMember. The result is correct today, but it depends on every line repeating the pattern.

The weak point is that the helpers report failure through a plain bool. If someone adds a member and calls requiredInteger without testing the result, the code compiles and the failure is lost. The field then keeps its initial value, and for schemaVersion that value is kCommandSchemaVersion, which is 1. A hint with no version at all would then look like one of the current version. The opening comment promises that a caller never receives a half-filled record, and at the moment only discipline keeps that promise.

There is a second, smaller cost. The author has to repeat the field's type in the choice of helper, although the compiler already knows it. For optional members the type appears once more as a lambda passed to optionalMember: readString for message, and another one around boolean() for requiresConfirmation. An optional integer would need a third lambda, even though requiredInteger already knows how to read one.

I therefore want a decoder to state only what is specific to its record, namely which key fills which field. The type follows from the field, and the decision to drop the record is made once. I do this with a small Member aggregate that holds a key and a pointer to a data member, and a decodeRecord template that takes the bytes and a pack of such members.

Inside decodeRecord the members are read by a fold over `&&`. It keeps the order of the arguments and stops at the first member that fails, as the chain of early returns does now. If any read returns false, the function returns std::nullopt. No decoder calls a member helper itself any more, so a decoder has no result to forget. A member can still be left out of the list altogether, and I say in the comment on decodeRecord that such a field keeps its initial value.

The three helpers become overloads of one name, readMember. The string and integer versions keep their bodies and change only in name. I add a bool overload with the same shape as the integer one, because the optional version now needs a required read of each underlying type. The out parameters are non-const references, so an int64 field cannot bind to the bool overload or the other way round. A field of an unsupported type fails to compile instead of being converted.

The optional overload keeps its first test as it stands: an absent or null member returns true and leaves the field empty. For anything else it calls out.emplace() and passes the new value to the matching required overload. One detail differs here. On a wrong type the optional now holds a default value when the function returns false, whereas today it stays empty. That cannot reach a caller, because decodeRecord discards the local record in that case.

Take the bytes {"requestId":"r1","status":"handled","message":5}. Under the present lines both strings are read, then optionalMember finds message, readString gives an empty optional for the integer, and decode returns std::nullopt. Under the new lines the two strings are read in the same order, the optional overload emplaces an empty string, the string overload sees that string() is nullptr and returns false, and decode returns std::nullopt again.

With "message":null and "requiresConfirmation":false instead, both forms give a record whose message is empty and whose requiresConfirmation holds false. The difference between an absent member and false matters enough to have its own comment, so I keep that comment beside the member it describes. The remark that an unknown or empty status still decodes also stays, since the new code checks no more than the type there either.

I considered a reader object that remembers a failure and is asked for the record at the end. It would remove the early returns, but it replaces one thing to remember with another, because a decoder could still return its record without asking. Marking the helpers [[nodiscard]] would only give a warning for the forgotten check, and the lambdas and the choice of helper would remain. A single expression that yields the optional record leaves no intermediate state for a decoder to mishandle.

I also considered using the same member lists for writing, since WidgetListSelection is both written and read. I leave jsonValue() alone. The written form is a plain object literal, and bringing it in would need extra machinery to store the lists and walk them in both directions. The fuzzer already dumps a decoded hint, decodes it again and traps on any difference, so a key that differs between the two directions has a check of its own.

The Member aggregate gets an explicit deduction guide. Deducing template arguments for an aggregate without one is a C++20 feature that some compilers gained late, and one line avoids depending on it. Because decodeRecord deduces a single Record from all its members, listing a field of another record is a compile error. decodeObject still does the parsing and rejects text that is not a JSON object, and decodeRecord calls it before it looks at any member.

Nothing changes for the callers. The transport and the list selection hint call the same static decode functions with the same signatures. Tests should pin down a missing, null and wrongly typed value for each required key of both records, and for the two optional keys an absent, null, wrongly typed and valid value. The case I most want covered is a selection without schemaVersion, which must give nothing and not version 1. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts the exchanged records to and from JSON, and clock instants to the whole milliseconds
- * they carry. Incoming bytes pass through decodeObject and then the member helpers, and the first
- * failure gives up the whole record, so a caller never receives a half-filled one.
+ * they carry. Each decoder lists its members, key and field, in one call of decodeRecord, where the
+ * first failure gives up the whole record, so a caller never receives a half-filled one.
  */
 #include "widgets/channel/widget_command_records.h"
 
@@ -20,8 +20,9 @@
   return std::move(*document->object());
 }
 
-// A required member: present, not null, of its type.
-bool requiredString(const JSONValue::Object& object, std::string_view key, std::string& out) {
+// The type of `out` selects the overload. A plain type is a required member: present, not null, of
+// its type.
+bool readMember(const JSONValue::Object& object, std::string_view key, std::string& out) {
   const auto found = object.find(key);
   if (found == object.end() || found->second.string() == nullptr) return false;
   out = *found->second.string();
@@ -30,7 +31,7 @@
 
 // `out` is written only on success; a value that integer() does not accept fails like a missing
 // key.
-bool requiredInteger(const JSONValue::Object& object, std::string_view key, std::int64_t& out) {
+bool readMember(const JSONValue::Object& object, std::string_view key, std::int64_t& out) {
   const auto found = object.find(key);
   if (found == object.end()) return false;
   const auto value = found->second.integer();
@@ -39,18 +40,47 @@
   return true;
 }
 
+bool readMember(const JSONValue::Object& object, std::string_view key, bool& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  const auto value = found->second.boolean();
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
 // An optional member: absent or null give nothing; another type fails.
-template <class T, class Read>
-bool optionalMember(const JSONValue::Object& object, std::string_view key, std::optional<T>& out, Read read) {
+template <class T>
+bool readMember(const JSONValue::Object& object, std::string_view key, std::optional<T>& out) {
   const auto found = object.find(key);
   // `out` keeps its initial value, so the caller cannot tell null from absent.
   if (found == object.end() || found->second.isNull()) return true;
-  // `read` gives an empty optional for the wrong type: "message": 5 fails the decode, while
-  // "message": null passed above.
-  auto value = read(found->second);
-  if (!value) return false;
-  out = std::move(*value);
-  return true;
+  // From here the member is read like a required one: "message": 5 fails the decode, while
+  // "message": null passed above. After a failure `out` holds a default value, which
+  // decodeRecord drops with the record.
+  return readMember(object, key, out.emplace());
+}
+
+// One member of a record: its key in the JSON object and the field that receives the value.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// Gives the record only when every listed member was read. A field that is not listed keeps its
+// initial value.
+template <class Record, class... T>
+std::optional<Record> decodeRecord(std::string_view bytes, Member<Record, T>... members) {
+  const auto object = decodeObject(bytes);
+  if (!object) return std::nullopt;
+  Record record;
+  // Reads in the order of the list and stops at the first failure.
+  const bool allRead = (readMember(*object, members.key, record.*members.field) && ...);
+  if (!allRead) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -84,24 +114,14 @@
 }
 
 std::optional<WidgetCompletionResult> WidgetCompletionResult::decode(std::string_view bytes) {
-  const auto object = decodeObject(bytes);
-  if (!object) return std::nullopt;
-  WidgetCompletionResult result;
-  if (!requiredString(*object, "requestId", result.requestId)) return std::nullopt;
-  // Only the type is checked here, so an unknown or empty status still decodes.
-  if (!requiredString(*object, "status", result.status)) return std::nullopt;
-  const auto readString = [](const JSONValue& value) -> std::optional<std::string> {
-    if (const auto* text = value.string()) return *text;
-    return std::nullopt;
-  };
-  if (!optionalMember(*object, "message", result.message, readString)) return std::nullopt;
-  // Absent stays distinct from false; controlTomato compares with true, so it treats both as no
-  // confirmation needed.
-  if (!optionalMember(*object, "requiresConfirmation", result.requiresConfirmation,
-                      [](const JSONValue& value) { return value.boolean(); })) {
-    return std::nullopt;
-  }
-  return result;
+  return decodeRecord(bytes,
+                      Member{"requestId", &WidgetCompletionResult::requestId},
+                      // Only the type is checked here, so an unknown or empty status still decodes.
+                      Member{"status", &WidgetCompletionResult::status},
+                      Member{"message", &WidgetCompletionResult::message},
+                      // Absent stays distinct from false; controlTomato compares with true, so it
+                      // treats both as no confirmation needed.
+                      Member{"requiresConfirmation", &WidgetCompletionResult::requiresConfirmation});
 }
 
 JSONValue WidgetListSelection::jsonValue() const {
@@ -115,14 +135,11 @@
 
 // Any integer passes for the version and the time; hasRecentSelection judges their values.
 std::optional<WidgetListSelection> WidgetListSelection::decode(std::string_view bytes) {
-  const auto object = decodeObject(bytes);
-  if (!object) return std::nullopt;
-  WidgetListSelection selection;
-  if (!requiredInteger(*object, "schemaVersion", selection.schemaVersion)) return std::nullopt;
-  if (!requiredString(*object, "accountKey", selection.accountKey)) return std::nullopt;
-  if (!requiredString(*object, "listId", selection.listId)) return std::nullopt;
-  if (!requiredInteger(*object, "updatedAt", selection.updatedAt)) return std::nullopt;
-  return selection;
+  return decodeRecord(bytes,
+                      Member{"schemaVersion", &WidgetListSelection::schemaVersion},
+                      Member{"accountKey", &WidgetListSelection::accountKey},
+                      Member{"listId", &WidgetListSelection::listId},
+                      Member{"updatedAt", &WidgetListSelection::updatedAt});
 }
 
 }  // namespace plenda
